Some checks in the record queue tests can pass without testing anything. The helper that reads the counted weight back returns empty text when its read fails or finds no row. That is also what the checks for "nothing written yet" expect. The set-up statements in `init()` and in the damaged-file test ignore their results. The kill test closes a discharge intent that was never opened, so losing that half of the group goes unnoticed. Make failed reads and failed set-up show up as failures, and have the kill test prove that the intent is really closed by the replay.

The weak spot is `storedDone()`. It opens a second `DbConnection`, runs the SELECT, drops the result code and returns `reader.cell(0, 0)`. `DbConnection::cell()` gives an empty string when the cell is out of range, so a failed read, a missing row and a row holding an empty weight all come back alike. That does no harm where a test expects "4.5", because an empty string fails that comparison. It does matter where a test expects nothing to have been written.

The kill test has exactly such a check. After the inner block ends, `QCOMPARE(storedDone(path), QString())` is meant to prove that the waiting weight is not yet in data.db. Suppose the `task` table is missing. The SELECT then fails with SQLite code 1, `cell(0, 0)` is empty, and the check passes. It also passes if the table exists but the row for batch 1 and doser 1 is gone. With the new helper the first case returns "read failed: 1" and the second returns "0 rows". Neither equals an empty string, and the `QCOMPARE` output names the cause. A healthy file still gives the empty cell that `init()` stores, so the check passes when it should.

I put this in the return value instead of using `QVERIFY` inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in with a plain `return`, so they do not fit a function that returns a `QString`. An output flag would have to be checked at every call and could be forgotten, which is the same mistake again. A descriptive text needs no change at the call sites and cannot be confused with a weight. The row count is tested against exactly one, so a duplicated task row is reported as well, where today the first row silently wins.

The same kind of silence sits in `init()`. It removes the old files, creates the table and inserts the single row, but it looks at none of the results. If data.db could not be removed, `CREATE TABLE IF NOT EXISTS` would keep the old table and the INSERT would add a second row beside the old one. I check that each file is gone after the removal, not that `QFile::remove()` returns true, because it returns false for a file that was never there, and that is normal for the first test. Both `exec()` calls are compared with 0, which is SQLite's success code. Qt Test does not run a test function whose `init()` has failed, so a broken start is reported where it happens.

The kill test has a second gap. Its second group pairs the weight "4.5" with `Statements::closeIntent` for batch 1 and doser 1, yet the test only creates the `dischargeIntent` table and never puts a row into it. The DELETE therefore matches nothing. If the replay made the weight and dropped the DELETE, `replaySaved()` could still return 2 and the stored weight would still be "4.5". In the program, the intent is removed in the transaction that counts its weight, and an open intent is resolved again after a restart. A lost DELETE is therefore a real fault that this test ought to catch.

So the test now opens an intent for batch 1 and doser 1 with `Statements::openIntent`, before the queue exists and before the disk is full. It goes straight through `db.exec()`, because it is part of the starting state and not one of the writes under test. The net weight, date and time are arbitrary text for columns that are declared NOT NULL.

Then I count the intents twice. After the simulated kill the count must be "1", which shows that the waiting group has left the intent in the file. After `replaySaved()` it must be "0", next to the existing check for "4.5". Under the present lines such a count would be "0" both before and after, so it would say nothing about the replay. The count uses the same reader as the weight, so a missing `dischargeIntent` table is reported as a failed read.

The expected values follow from what the test already establishes. It requires two groups to be found, none to be left waiting and the side file to be gone, and the statements of one group are made together or not at all. The DELETE must then have run along with the weight. The extra row goes in before the fault starts, so it should not affect how the full disk refuses the later writes.

The damaged-file test also prepares its data blindly. It creates the index and inserts rows for ids 2 to 400, which is 399 inserts, without looking at any result. `damageIndexPage()` should notice a missing index, but it probably would not notice missing rows, and the test would then run on a smaller file than its author meant. Comparing each `exec()` with 0 closes that gap.

All of this stays inside the tests, and every existing check is kept. What is worth confirming is that each new check can fail: leaving out the `openIntent` call should give "0" where "1" is expected after the kill, and a misspelled table name in `storedDone()` should give "read failed: 1" instead of a quiet pass.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The counted weight of doser 1 in batch 1, as another program reads it.
+// The one value sql finds, as another program reads it. A read that fails, or
+// finds no row or several, says so: it must not pass for an empty cell.
+QString storedValue(const QString& path, const QString& sql)
+{
+    DbConnection reader(path);
+    const int code = reader.exec(sql);
+    if (code != 0)
+        return QStringLiteral("read failed: %1").arg(code);
+    if (reader.rows() != 1)
+        return QStringLiteral("%1 rows").arg(reader.rows());
+    return reader.cell(0, 0);
+}
+
+// The counted weight of doser 1 in batch 1.
 QString storedDone(const QString& path)
 {
-    DbConnection reader(path);
-    reader.exec(QStringLiteral("SELECT haveDoneWeight FROM task WHERE idButch = 1 AND deviceId = 1"));
-    return reader.cell(0, 0);
+    return storedValue(path,
+                       QStringLiteral("SELECT haveDoneWeight FROM task WHERE idButch = 1 AND deviceId = 1"));
+}
+
+// How many discharges of doser 1 in batch 1 are ordered and not yet counted.
+QString openIntents(const QString& path)
+{
+    return storedValue(path,
+                       QStringLiteral("SELECT COUNT(*) FROM dischargeIntent WHERE idButch = 1 AND deviceId = 1"));
 }
 
 QList<DbValue> upload(const char* done, const char* left)
@@ -38,11 +57,14 @@
     {
         QVERIFY(QDir().mkpath(QStringLiteral("record")));
         // A log left beside a new file would be read into it.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        DbConnection db(path);
-        db.exec(QString::fromUtf8(Statements::createTask));
-        db.exec(QStringLiteral("INSERT INTO task (idButch, deviceId, haveDoneWeight) VALUES (1, 1, '')"));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            QFile::remove(file);
+            QVERIFY(!QFile::exists(file));
+        }
+        DbConnection db(path);
+        QCOMPARE(db.exec(QString::fromUtf8(Statements::createTask)), 0);
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO task (idButch, deviceId, haveDoneWeight) VALUES (1, 1, '')")), 0);
     }
 
     void writesWaitAndAreMadeInOrder_data()
@@ -143,12 +165,17 @@
         const QString sql = QString::fromUtf8(Statements::countUpload);
         {
             DbConnection db(path);
-            db.exec(QString::fromUtf8(Statements::createDischargeIntent));
+            QCOMPARE(db.exec(QString::fromUtf8(Statements::createDischargeIntent)), 0);
+            // The discharge was ordered while the file still took writes.
+            QCOMPARE(db.exec(QString::fromUtf8(Statements::openIntent),
+                             {1, 1, "12.5", "01.02.2024", "08:30:00"}),
+                     0);
             RecordQueue queue(db, side);
             WriteFault fault(WriteFault::Kind::DiskFull, path);
             if (!fault.on())
                 QSKIP(qPrintable(fault.why()));
             QCOMPARE(queue.exec(sql, upload("3.0", "7.0")), RecordQueue::Outcome::Waiting);
+            // The weight and the end of its intent: both are made, or neither.
             QCOMPARE(queue.exec({{sql, upload("4.5", "5.5")},
                                  {QString::fromUtf8(Statements::closeIntent), {1, 1}}}),
                      RecordQueue::Outcome::Waiting);
@@ -158,9 +185,11 @@
             // Ends here as a killed console would: nothing flushed.
         }
         QCOMPARE(storedDone(path), QString());
+        QCOMPARE(openIntents(path), QStringLiteral("1"));
         DbConnection db(path);
         RecordQueue queue(db, side);
         QCOMPARE(queue.replaySaved(), 2);
+        QCOMPARE(openIntents(path), QStringLiteral("0"));
         QCOMPARE(queue.waiting(), 0);
         QCOMPARE(storedDone(path), QStringLiteral("4.5"));
         QVERIFY(!QFile::exists(side));
@@ -203,9 +232,11 @@
     {
         {
             DbConnection db(path);
-            db.exec(QString::fromUtf8(Statements::createTaskButchIndex));
+            QCOMPARE(db.exec(QString::fromUtf8(Statements::createTaskButchIndex)), 0);
+            const QString insert =
+                QStringLiteral("INSERT INTO task (idButch, deviceId, haveDoneWeight) VALUES (?1, 1, '')");
             for (int id = 2; id <= 400; ++id)
-                db.exec(QStringLiteral("INSERT INTO task (idButch, deviceId, haveDoneWeight) VALUES (?1, 1, '')"), {id});
+                QCOMPARE(db.exec(insert, {id}), 0);
         }
         QVERIFY(damageIndexPage(path, "taskByButch"));
 
